When `reach_entry_for_writing` runs with `MissingFolders::Create` and fails partway down, the folders it has already made stay in the user's working folder. A path with a missing first folder and an overlong second name returns an error, yet the first folder is left behind, empty. A walk that fails should remove the folders it made itself, and it should still return the error that stopped it. Folders that were there before, folders made by someone else and folders that now hold something must stay. If the system refuses the cleanup, that must not hide the original error. Successful walks keep their folders as today.

The walk for writing goes down from the canonical root one component at a time, and `step_down` makes a missing folder on the way when `missing` is `MissingFolders::Create`. Each successful `step_down` replaces `dir`, so the walk forgets both the folder it came from and the fact that it made the new one. If a later component fails, `TRY` returns the error and the folders made so far stay on disk.

The code already cares about this for one kind of failure. Before the first missing folder is made, the loop tries all the remaining names against `own`, so that a refusal leaves no half-made path behind. That pass only knows about the program's own folders. It cannot foresee an error from the system, such as a name that is too long, a full disk or an exhausted descriptor table.

Take an empty root `/w` and the resolved path `/w/x/<300 letters a>/f.txt`, with `MissingFolders::Create` and no own folder involved. Today `x` is missing, so `mkdirat` makes it and the second `openat` opens it. The next `openat`, for the 300-letter name, fails with `ENAMETOOLONG` on a file system whose limit is 255 bytes. Since that is not `ENOENT`, `step_down` returns the error at once. The caller gets a failure, and `/w` now contains an empty `x` that nobody asked for on its own.

This matters because the root is the user's project. Both the writer in `fileops.cpp`, which always passes `MissingFolders::Create`, and the model's tools go through this function. A failed write that leaves stray folders behind looks like a partial success, and the user has to clean up after it.

I want the cleanup to belong to the object that makes the folders, because the function has many early returns and one of them is hidden inside `TRY`. A small class, `ConfinedWalk`, therefore holds the folder the walk stands in and the names of the folders it has made. Its destructor takes those folders back, unless `finish` has handed the descriptor over first. Every error path is then covered without a cleanup call beside each `return`.

The obvious way to undo is to keep a descriptor for the parent of every folder made. I decide against it because a deep path would then hold one descriptor per new level, whereas the present walk holds only two at a time. A very deep path that works today could run into the descriptor limit. Removing by a joined relative path such as `x/y` is worse, since the system would follow a link put in place of `x`, and this walk never follows links.

Instead, `take_back` climbs from the descriptor it already has. It opens `..`, removes the folder by its name there, and goes on from the parent. Someone may have moved or replaced the folder in the meantime, so `stands_at` first compares the folder held open with whatever now bears that name, using `folder_id` on both. If they differ, the cleanup stops. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so anything that has been put inside is safe as well.

The walk must also know which folders are really its own. Only a `mkdirat` that returns 0 counts as making one. With `EEXIST`, somebody else made the folder first, and it must stay. When the walk enters a folder that it did not make, `made_` is cleared. Any folder made higher up now contains that foreign folder, so it could not be removed anyway. The names in `made_` are thus always an unbroken run that ends at the current folder, which is exactly what climbing through `..` needs.

There is a smaller case inside a single step: `mkdirat` succeeds, but the `openat` that follows fails. The walk never enters that folder, so it does not belong in `made_`. `down` removes it directly from the parent, which is still open. It saves `errno` before calling `unlinkat`, so the caller still receives the error from `openat`.

The original error survives the larger cleanup too. Every `return os_io_error(errno)` builds its value before the locals are destroyed, and `TRY` takes the error out before the walk's destructor runs. Failures inside `take_back` are simply dropped. If the descriptor table is full, for example, opening `..` probably fails too and the folders stay as they do today, but the reported error is still the one that stopped the walk.

The end of `reach_entry_for_writing` needs a different order. At present the entry takes `dir` right after the loop, and the last checks then read `entry.parent`. If `finish` were called at that point, the walk would give up its cleanup before those checks could refuse. I therefore keep the last name and the device list in locals, run the checks against `walk.dir()`, and build the entry only once nothing can refuse any more. `writable` is still set last. `reach_entry` uses the same class with `MissingFolders::Refuse`; it makes nothing, so its cleanup has nothing to do.

With the new code, the example returns the same `ENAMETOOLONG` error, but `made_` holds `x` when the walk is destroyed. The walk opens `..`, finds that `x` there is the folder it holds, and removes it, so `/w` is empty again. If `x` had already existed and only a folder `y` inside it had been made before the overlong name, `made_` would hold just `y`. Then `y` goes and `x` stays, even though `x` is now empty.

One side effect deserves attention. If another writer has entered a folder made by a failing walk but has not put anything in it yet, that folder can disappear under it, and its own next `mkdirat` then fails with `ENOENT`. The window is short and opens only when the first walk fails. I accept this, because the alternative is to leave stray folders after every such failure.

A test should pin down the overlong-name case with `MissingFolders::Create`: the error code is `ENAMETOOLONG` and the root is empty afterwards. A second test should start with an existing empty `x`, have `y` made below it, and check that only `y` is gone. A third should check that a successful walk through two missing folders leaves both in place and returns a writable entry. The case with two folders made before the failure is also worth covering, because it shows that the climb goes on past the first level.

@@ -3,8 +3,8 @@
  * one before, then reads, writes, makes or renames the last component relative to its open parent.
  * A reach function comes first and yields the entry that the operations take. The walk for writing
  * also checks each folder and name against the program's own folders, and it alone marks an entry
- * writable, which the changing operations require. What gets opened for reading or appending is
- * examined again through its own descriptor.
+ * writable, which the changing operations require. When it fails, it takes back the folders it has
+ * made. What gets opened for reading or appending is examined again through its own descriptor.
  */
 #include "files/confined_entry.hpp"
 
@@ -28,19 +28,80 @@
 
 bool is_readable_kind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// The next folder down, made first when asked and missing. Made folders are opened like any
-// other, so a link put in their place in between is refused too.
-FileResult<os::UniqueFd> step_down(int dir, const std::string& name, MissingFolders missing) {
-    os::UniqueFd next(::openat(dir, name.c_str(), kFolderWalk));
-    if (next.valid()) return next;
-    if (errno != ENOENT || missing == MissingFolders::Refuse) return os_io_error(errno);
-    // EEXIST means someone else made the entry since the first open. That is no failure here,
-    // because the second open decides whether it is a real folder.
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return os_io_error(errno);
-    next.reset(::openat(dir, name.c_str(), kFolderWalk));
-    if (!next.valid()) return os_io_error(errno);
-    return next;
-}
+// One walk down from the root, holding open the folder it stands in. Unless finish() is called,
+// the folders it has made are removed again at the end, so a walk that fails part of the way does
+// not leave them behind.
+class ConfinedWalk {
+public:
+    // Check started() next: errno still holds the error of the open.
+    explicit ConfinedWalk(const fs::path& root) : dir_(::open(root.c_str(), kFolderWalk)) {}
+    ConfinedWalk(const ConfinedWalk&) = delete;
+    ConfinedWalk& operator=(const ConfinedWalk&) = delete;
+    ~ConfinedWalk() { take_back(); }
+
+    bool started() const { return dir_.valid(); }
+    int dir() const { return dir_.get(); }
+
+    // Goes to the next folder down, made first when asked and missing. Made folders are opened
+    // like any other, so a link put in their place in between is refused too.
+    FileStatus down(const std::string& name, MissingFolders missing) {
+        bool made = false;
+        os::UniqueFd next(::openat(dir_.get(), name.c_str(), kFolderWalk));
+        if (!next.valid()) {
+            if (errno != ENOENT || missing == MissingFolders::Refuse) return os_io_error(errno);
+            // EEXIST means someone else made the entry since the first open. That is no failure
+            // here, because the second open decides whether it is a real folder.
+            made = ::mkdirat(dir_.get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return os_io_error(errno);
+            next.reset(::openat(dir_.get(), name.c_str(), kFolderWalk));
+            if (!next.valid()) {
+                // Saved at once, because unlinkat can overwrite errno.
+                int err = errno;
+                if (made) ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
+                return os_io_error(err);
+            }
+        }
+        // A folder of someone else's stays, and so must every folder above it.
+        if (made)
+            made_.push_back(name);
+        else
+            made_.clear();
+        dir_ = std::move(next);
+        return {};
+    }
+
+    // Ends the walk well: the folders made stay, and the caller gets the last one reached.
+    os::UniqueFd finish() {
+        made_.clear();
+        return std::move(dir_);
+    }
+
+private:
+    // Climbs through ".." from the descriptor, so that no descriptor has to be kept per folder
+    // made. Stops at the first folder that was moved, is no longer empty or cannot be removed: the
+    // error that ended the walk is the one to report.
+    void take_back() {
+        for (; !made_.empty(); made_.pop_back()) {
+            os::UniqueFd up(::openat(dir_.get(), "..", kFolderWalk));
+            if (!up.valid() || !stands_at(up.get(), made_.back())) return;
+            if (::unlinkat(up.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+            dir_ = std::move(up);
+        }
+    }
+
+    // True when `name` in the folder `up` is the very folder the walk stands in.
+    bool stands_at(int up, const std::string& name) const {
+        struct stat here;
+        struct stat named;
+        return ::fstat(dir_.get(), &here) == 0 &&
+               ::fstatat(up, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               folder_id(here) == folder_id(named);
+    }
+
+    os::UniqueFd dir_;
+    // The names of the folders made, one inside the other, the last being the one held open.
+    std::vector<std::string> made_;
+};
 
 // Only ENOENT counts as missing. After any other error the entry is taken to exist, and the
 // caller's next step on it reports the system's error.
@@ -97,37 +158,38 @@
 // file is only found out by the operation that follows.
 FileResult<ConfinedEntry> reach_entry(const fs::path& canonical_root, const fs::path& resolved) {
     if (!path_within(canonical_root, resolved)) return outside_workdir_error();
-    os::UniqueFd dir(::open(canonical_root.c_str(), kFolderWalk));
-    if (!dir.valid()) return os_io_error(errno);
+    ConfinedWalk walk(canonical_root);
+    if (!walk.started()) return os_io_error(errno);
     std::vector<std::string> parts = components_below(canonical_root, resolved);
-    if (parts.empty()) return entry_at(std::move(dir), ".", resolved);
+    if (parts.empty()) return entry_at(walk.finish(), ".", resolved);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        dir = TRY(step_down(dir.get(), parts[i], MissingFolders::Refuse));
-    return entry_at(std::move(dir), parts.back(), resolved);
+        TRY(walk.down(parts[i], MissingFolders::Refuse));
+    return entry_at(walk.finish(), parts.back(), resolved);
 }
 
 FileResult<ConfinedEntry> reach_entry_for_writing(const fs::path& canonical_root, const fs::path& resolved,
                                                   MissingFolders missing, const OwnFolders& own) {
     if (!path_within(canonical_root, resolved)) return outside_workdir_error();
-    os::UniqueFd dir(::open(canonical_root.c_str(), kFolderWalk));
-    if (!dir.valid()) return os_io_error(errno);
+    // Every return before walk.finish() also removes the folders made so far.
+    ConfinedWalk walk(canonical_root);
+    if (!walk.started()) return os_io_error(errno);
     std::vector<std::string> parts = components_below(canonical_root, resolved);
     // The program's own folders count as outside: checked on each folder held open on the way,
     // and on the last entry, before anything is made or changed.
-    if (own.holds_root(dir.get())) return outside_workdir_error();
+    if (own.holds_root(walk.dir())) return outside_workdir_error();
     // The progress follows the walk in two ways: step takes a name before that folder is opened or
     // made, and enter takes the metadata of the folder once it is open. Keep both in this order
     // for each component.
     OwnFolders::Progress progress = own.start();
     struct stat info;
-    if (::fstat(dir.get(), &info) != 0) return os_io_error(errno);
+    if (::fstat(walk.dir(), &info) != 0) return os_io_error(errno);
     if (own.enter(info, progress)) return outside_workdir_error();
     bool looked_ahead = false;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (own.step(parts[i], progress)) return outside_workdir_error();
         // Below the first missing folder every folder is new, known by its name alone: all the
         // names are checked before the first one is made.
-        if (!looked_ahead && !entry_exists(dir.get(), parts[i])) {
+        if (!looked_ahead && !entry_exists(walk.dir(), parts[i])) {
             // For parts x, y, z with x missing, y and z are checked here before x is made, so a
             // refusal leaves no half-made path behind. Once is enough, since this pass covers
             // every remaining name.
@@ -137,24 +199,27 @@
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 if (own.step(parts[j], ahead)) return outside_workdir_error();
         }
-        dir = TRY(step_down(dir.get(), parts[i], missing));
-        if (::fstat(dir.get(), &info) != 0) return os_io_error(errno);
+        TRY(walk.down(parts[i], missing));
+        if (::fstat(walk.dir(), &info) != 0) return os_io_error(errno);
         if (own.enter(info, progress)) return outside_workdir_error();
     }
-    ConfinedEntry entry = entry_at(std::move(dir), parts.empty() ? "." : parts.back(), resolved);
+    std::string name = parts.empty() ? "." : parts.back();
     // At this point info holds the last folder opened, which is the root when there are no parts.
     // Otherwise the entry's own metadata replaces it below, and the pointer is null when that
     // cannot be read, as for a file still to be created.
     const struct stat* existing = &info;  // the root itself when the path names it
     if (!parts.empty()) {
-        if (own.step(parts.back(), progress)) return outside_workdir_error();
-        existing = ::fstatat(entry.parent.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? &info : nullptr;
-    }
+        if (own.step(name, progress)) return outside_workdir_error();
+        existing = ::fstatat(walk.dir(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? &info : nullptr;
+    }
+    std::vector<dev_t> own_devices = own.devices();
+    if (existing && (own.is_own_or_above(*existing) || may_be_linked_to(*existing, own_devices)))
+        return outside_workdir_error();
+    // Nothing refuses the path any more, so the folders made on the way stay.
+    ConfinedEntry entry = entry_at(walk.finish(), std::move(name), resolved);
     // Kept in the entry so that append_entry can repeat the link check on the file it really
     // opens.
-    entry.own_devices = own.devices();
-    if (existing && (own.is_own_or_above(*existing) || may_be_linked_to(*existing, entry.own_devices)))
-        return outside_workdir_error();
+    entry.own_devices = std::move(own_devices);
     entry.on_road_to_own = own.on_road_to_missing(progress, existing);
     // Set last, after every refusal above has had its chance to return.
     entry.writable = true;
